When a module refuses to start, the sentence for the user is worded in several places. The module's name, the words "could not start:" and the closing period are repeated for each kind of refusal, so a change of wording can easily miss one. That shared wording should stand in one place, with each refusal giving just its cause. The texts that users see must stay exactly as they are.

Today `start` sends the load message and compares the answer with three constants in turn. For `kelrtAnswerNoResources` it returns `resourceSentence(path)`, for `kelrtAnswerFailed` a fixed text, and for any other answer that isn't `kelrtAnswerOk` a text with the number in it. All three results have the same frame: the module's file name, the words " could not start: ", a cause and a period. Two copies of that frame stand in `start`. The third is in `resourceSentence`, which takes the file name from the path itself and has the period in both branches of its conditional. Anyone who rewords the frame has to find all of them, and one is in a different function.

I want `start` to ask a single question, whether the answer is `kelrtAnswerOk`, and to build the frame once if it isn't. The cause then comes from a free function that maps the answer and the path to a clause without a period. The resource check stays a function of its own, because it has real work to do with the file system, but it now returns just its clause. A smaller step would be a helper that wraps a cause in the frame and is called from each branch. That would still leave three calls that must each remember to use it, and `start` would keep its chain of comparisons. Since every refusal ends the same way, one return is the simpler shape.

Two examples show that the texts are the same. If Foo.dll answers `kelrtAnswerNoResources` and FooRes.dll isn't beside it, the present lines give "Foo.dll could not start: its resource file FooRes.dll is missing beside it." The new lines give the clause "its resource file FooRes.dll is missing beside it", and `start` puts the name and the frame before it and the period after it. If the module answers 7, both versions give "Foo.dll could not start: it answered 7 to being loaded."

The edge to watch is the period. It has to leave both branches of the resource clause and the two other causes, or a sentence would end with two. The order of the comparisons doesn't matter, because the answers are distinct constants: `kelrtAnswerOk` is 0, `kelrtAnswerNoResources` is 3 and `kelrtAnswerFailed` is 4. An unknown answer, including a negative one, still falls through to the text with the number. `started` is still set only after the check for `kelrtAnswerOk` has passed, and the search folder still lives until `start` returns, so the resource file is looked for under the same conditions as now.

`load` promises its callers the reason in one sentence, and that promise is unaffected. A test should compare the whole text, not just part of it, for four cases: a missing resource file, one that is present but can't be loaded, `kelrtAnswerFailed`, and an answer with no name of its own. Whole texts would catch a doubled or lost period as well as a lost space around the cause. Whether the existing loader tests already compare these texts in full still has to be checked.

@@ -68,15 +68,25 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-// What the user is told when a module answers kelrtAnswerNoResources.
-std::wstring resourceSentence(const std::filesystem::path& path) {
+// Why a module that answers kelrtAnswerNoResources did not start: a clause without the closing period.
+std::wstring resourceReason(const std::filesystem::path& path) {
     // For C:\mods\Foo.dll, the resource file looked for is C:\mods\FooRes.dll.
     const std::filesystem::path resources = path.parent_path() / (path.stem().wstring() + L"Res.dll");
     std::error_code ignored;
     // An error while checking counts as the file being absent.
     const bool there = std::filesystem::exists(resources, ignored);
-    return path.filename().wstring() + L" could not start: its resource file " + resources.filename().wstring() +
-           (there ? L" could not be loaded." : L" is missing beside it.");
+    return L"its resource file " + resources.filename().wstring() +
+           (there ? L" could not be loaded" : L" is missing beside it");
+}
+
+// Why a module did not start, by its answer to the load message: a clause without the closing period.
+std::wstring refusalReason(int answer, const std::filesystem::path& path) {
+    if (answer == kelrtAnswerNoResources)
+        return resourceReason(path);
+    if (answer == kelrtAnswerFailed)
+        return L"it failed while it was loaded";
+    // Any other answer has no meaning in the interface, so the number itself is shown.
+    return L"it answered " + std::to_wstring(answer) + L" to being loaded";
 }
 
 } // namespace
@@ -142,12 +152,9 @@
     // file.
     const SearchFolder folder(path.parent_path());
     const int answer = send(kelrtLoadMessage);
-    if (answer == kelrtAnswerNoResources)
-        return resourceSentence(path);
-    if (answer == kelrtAnswerFailed)
-        return name() + L" could not start: it failed while it was loaded.";
+    // Every refusal is told in the same sentence; only the cause in it differs.
     if (answer != kelrtAnswerOk)
-        return name() + L" could not start: it answered " + std::to_wstring(answer) + L" to being loaded.";
+        return name() + L" could not start: " + refusalReason(answer, path) + L".";
     // Set only on kelrtAnswerOk, so a module that refused to start is never sent the unload
     // message.
     started = true;
